The ISO form of the session expiry, such as "2027-03-05T14:07:09Z", is described twice: `data_utc_iso` spells it in a printf format, and `ler_data_utc_iso` spells it again as a length, separator positions and digit offsets. Nothing ties the two together, so a change to one can leave stored sessions that the reader refuses. Please have that layout stated in one place that both the writer and the reader follow. Callers must notice no difference: the ISO and HTTP texts stay as they are, and the reader accepts and refuses the same inputs as today.

The two ISO functions are meant to be inverses, since the reader should accept exactly what the writer produces. Today that agreement rests on two separate descriptions. `data_utc_iso` has the format `"%04d-%02u-%02uT%02ld:%02ld:%02ldZ"`, while `ler_data_utc_iso` has a length of 20, six separator comparisons at indexes 4, 7, 10, 13, 16 and 19, and six `digitos` calls with their own start offsets and widths. The comment `// YYYY-MM-DDTHH:MM:SSZ` in the reader states the shared form, but the compiler does not read it.

The two descriptions agree at present, so this is not a wrong result to repair. The weakness is that agreement has to be checked by counting characters by hand. The cost of a mistake is real, because `texto_sessao.cpp` writes the expiry member with `data_utc_iso` and takes it back with `ler_data_utc_iso`. If the two drifted apart, a session that the program had just written would come back without a readable expiry.

I want the layout to be data that both directions walk. One constant, `molde_iso`, holds the text `"0000-00-00T00:00:00Z"`, in which a `'0'` marks a digit and any other character is fixed. Beside it, `campos_iso` lists the six numbers, each with its first position, its digit count and the member of `Partes` that it belongs to. The writer starts from a copy of `molde_iso` and fills in the fields. The reader compares the fixed characters with `molde_iso` and then reads the same fields.

The smallest alternative is to have the reader format its own result with `data_utc_iso` and compare it with the input. That would enforce the agreement, but the reader would still need its own offsets to extract the numbers, so the duplicate description would remain. `std::chrono::parse` is another candidate, but it works through streams and it would need further checks for exact widths. `digitos` already takes a start, a count and an `int&`, so it suits a table of fields without any change.

A table that points at members needs those members to share one type. `Partes` now mixes `int` for the year, `unsigned` for the month and day, and `long` for the time of day. I make all six numbers `int`, which holds a four-digit year and two-digit fields easily, and which is also the type that `digitos` fills. `dia_semana` stays `unsigned`: it is not a number in either text and serves only as an index into the weekday names.

That type change reaches two other places. In `partes_de`, the month and day need a cast to `unsigned` first and then to `int`, because the chrono types offer only an explicit conversion to `unsigned`. The hour, minute and second counts are cast to `int` instead of `long`. In `data_utc_http`, the conversions `%02u` and `%02ld` have to become `%02d`, since a printf conversion that does not match its argument type is undefined behaviour. The month index there gets a cast to `std::size_t`, because `p.mes - 1` is now signed.

I leave the HTTP form on `snprintf`. It has no reader in this code, so its layout is already stated once, and a second table would remove no duplication. It also contains weekday and month names, which the numeric field table does not describe.

For the writer, take 86401 seconds. Under the present lines, `partes_de` gives year 1970, month 1, day 2 and time 0:00:01, and `snprintf` produces "1970-01-02T00:00:01Z". Under the new lines, the string begins as `molde_iso`, and each field is filled from its last digit backwards. The year puts 0, 7, 9 and 1 into positions 3, 2, 1 and 0, and the day puts 2 into position 9 and 0 into position 8. The result is the same text. Leading zeros need no special handling, because a value that has run down to 0 keeps producing `'0'`. Filling this way requires a non-negative value that fits its field, and the clamp described in the header comment ensures that for the year.

For the reader, "1970-01-02 00:00:01Z", with a blank instead of the `T`, is refused today by the comparison at index 10. The new comparison refuses it at the same index, because `molde_iso` has `'T'` there. A text such as "2027-0a-05T14:07:09Z" has all its separators right, so it gets past the shape check both before and after. It is then refused when `digitos` reads the month. The comparison lets any character through at a `'0'` position on purpose, and I say so in a comment.

Length needs care, since `digitos` indexes without checks. I use the form of `std::equal` that takes both end iterators, so a text that is shorter or longer than `molde_iso` fails before any field is read. The separate comparison with 20 can then go. The calendar and range checks keep their conditions: year 0, impossible days, hour 24 and second 60 are still refused. They simply read from `Partes` instead of six loose variables.

One dependency remains: `molde_iso` and `campos_iso` have to agree with each other. A `'0'` without a field would be written as a plain zero and accepted as any character. I consider that acceptable because the two constants are adjacent and short, which is much easier to check than a format string against index comparisons in a distant function. The comment on `molde_iso` states the rule.

The existing tests already compare both texts with expected strings and read the ISO text back, so they should pass unchanged. The cases most worth pinning are the ones where widths and borders matter: year 1, which must give "0001", the last second of 9999, and a moment just before 1970. On the reader's side, I would want one altered character at each separator and in each field, plus a text one character too short and one too long.

@@ -2,7 +2,8 @@
  * Converts between epoch seconds and two UTC text forms with the chrono calendar types, so neither
  * the local time zone nor the locale plays a part. Both writers split the moment through
  * `partes_de`, whose clamp keeps the year at four digits. The reader goes the other way and checks
- * shape, then digits, then calendar, before it does any arithmetic.
+ * shape, then digits, then calendar, before it does any arithmetic. The ISO form is laid down once,
+ * in `molde_iso` and `campos_iso`, which its writer and its reader both follow.
  */
 #include "api/sessao_datas.hpp"
 
@@ -17,10 +18,26 @@
 using namespace std::chrono;
 
 struct Partes {
-    int ano;
-    unsigned mes, dia, dia_semana;
-    long hora, minuto, segundo;
+    int ano, mes, dia;
+    unsigned dia_semana;
+    int hora, minuto, segundo;
 };
+
+// One number in a text form: its first position, its count of digits and the part it stands for.
+struct Campo {
+    std::size_t inicio, n;
+    int Partes::*parte;
+};
+
+// The ISO form: '0' marks a digit, and any other character stands for itself. Every '0' must belong
+// to a field of `campos_iso`, as the reader checks those positions only through the fields.
+constexpr std::string_view molde_iso = "0000-00-00T00:00:00Z";
+constexpr std::array<Campo, 6> campos_iso = {{{0, 4, &Partes::ano},
+                                              {5, 2, &Partes::mes},
+                                              {8, 2, &Partes::dia},
+                                              {11, 2, &Partes::hora},
+                                              {14, 2, &Partes::minuto},
+                                              {17, 2, &Partes::segundo}}};
 
 Partes partes_de(std::int64_t segundos) {
     constexpr std::int64_t minimo =
@@ -36,12 +53,12 @@
     const year_month_day ymd{dia};
     const hh_mm_ss hms{t - dia};
     return Partes{static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()),
-                  static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(static_cast<unsigned>(ymd.month())),
+                  static_cast<int>(static_cast<unsigned>(ymd.day())),
                   weekday{dia}.c_encoding(),
-                  static_cast<long>(hms.hours().count()),
-                  static_cast<long>(hms.minutes().count()),
-                  static_cast<long>(hms.seconds().count())};
+                  static_cast<int>(hms.hours().count()),
+                  static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count())};
 }
 
 // The caller must make sure that `inicio + n` lies within `texto`, as the indexing is unchecked.
@@ -62,10 +79,16 @@
 
 std::string data_utc_iso(std::int64_t segundos) {
     const Partes p = partes_de(segundos);
-    std::array<char, 32> b{};
-    (void)std::snprintf(b.data(), b.size(), "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", p.ano, p.mes,
-                        p.dia, p.hora, p.minuto, p.segundo);
-    return b.data();
+    std::string texto{molde_iso};
+    for (const Campo& c : campos_iso) {
+        // From the last digit back, so that a short number gets its leading zeros.
+        int resto = p.*c.parte;
+        for (std::size_t i = c.inicio + c.n; i > c.inicio; --i) {
+            texto[i - 1] = static_cast<char>('0' + resto % 10);
+            resto /= 10;
+        }
+    }
+    return texto;
 }
 
 std::string data_utc_http(std::int64_t segundos) {
@@ -77,37 +100,34 @@
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const Partes p = partes_de(segundos);
     std::array<char, 40> b{};
-    (void)std::snprintf(b.data(), b.size(), "%s, %02u %s %04d %02ld:%02ld:%02ld GMT",
-                        dias[p.dia_semana], p.dia, meses[p.mes - 1], p.ano, p.hora, p.minuto,
-                        p.segundo);
+    (void)std::snprintf(b.data(), b.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                        dias[p.dia_semana], p.dia, meses[static_cast<std::size_t>(p.mes - 1)],
+                        p.ano, p.hora, p.minuto, p.segundo);
     return b.data();
 }
 
 std::optional<std::int64_t> ler_data_utc_iso(std::string_view texto) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (texto.size() != 20 || texto[4] != '-' || texto[7] != '-' || texto[10] != 'T' ||
-        texto[13] != ':' || texto[16] != ':' || texto[19] != 'Z') {
+    // Length and fixed characters first. Any character passes at a '0', as digitos checks those
+    // positions below.
+    if (!std::equal(texto.begin(), texto.end(), molde_iso.begin(), molde_iso.end(),
+                    [](char c, char m) { return m == '0' || c == m; })) {
         return std::nullopt;
     }
-    int a = 0;
-    int me = 0;
-    int d = 0;
-    int h = 0;
-    int mi = 0;
-    int s = 0;
-    if (!digitos(texto, 0, 4, a) || !digitos(texto, 5, 2, me) || !digitos(texto, 8, 2, d) ||
-        !digitos(texto, 11, 2, h) || !digitos(texto, 14, 2, mi) || !digitos(texto, 17, 2, s)) {
-        return std::nullopt;
+    Partes p{}; // dia_semana stays 0, as this form has no weekday
+    for (const Campo& c : campos_iso) {
+        if (!digitos(texto, c.inicio, c.n, p.*c.parte)) {
+            return std::nullopt;
+        }
     }
-    const year_month_day ymd{year{a}, month{static_cast<unsigned>(me)},
-                             day{static_cast<unsigned>(d)}};
+    const year_month_day ymd{year{p.ano}, month{static_cast<unsigned>(p.mes)},
+                             day{static_cast<unsigned>(p.dia)}};
     // ok() refuses days such as 2027-02-29 but accepts year 0, so the year has its own check to
     // match the writers' range. A leap second (":60") is refused.
-    if (a < 1 || !ymd.ok() || h > 23 || mi > 59 || s > 59) {
+    if (p.ano < 1 || !ymd.ok() || p.hora > 23 || p.minuto > 59 || p.segundo > 59) {
         return std::nullopt;
     }
     // "1970-01-02T00:00:01Z" gives 86400 + 1 = 86401.
-    const sys_seconds t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    const sys_seconds t = sys_days{ymd} + hours{p.hora} + minutes{p.minuto} + seconds{p.segundo};
     return t.time_since_epoch().count();
 }
 
